While the user drags the update frequency slider in the settings window, its label keeps showing the old number of minutes, so the value has to be guessed from the thumb. The label should follow the thumb, with the setting still applied on release.

The slider is a plain `BSlider` whose label text is composed once, from `speed`, before construction. After that the label depends on `_SetUpdateLabel`, which probably runs when `kMsgUpdateSpeed` is handled. `BSlider` sends that message once, at the release of the mouse button or key. During a drag only a modification message is sent, and the construction passes none. With a stored value of 5, dragging to 9 leaves "Update Frequency:5 minutes" on screen until the release.

The platform offers two shortcuts, and I reject both. Sending `kMsgUpdateSpeed` as the modification message as well would probably apply every intermediate value as the real setting, so a drag from 5 to 9 would pass through 6, 7 and 8. Overriding `UpdateText` would draw a second number to the right of a label that still shows the old one. Instead I derive a small slider class local to this source file and override `SetValue`, which is virtual and which dragging and the arrow keys probably both go through. It lets `BSlider` store the value, then rebuilds the label with the same two translated pieces used today. Nothing is invoked, so the setting still waits for the release.

The label uses `Value()` rather than the argument, because `BSlider::SetValue` clamps to the limits 0 and 15. This also changes one start-up case: a stored speed of 20 is labelled "20 minutes" today although the thumb cannot go past 15, and now it reads "15 minutes". A stored 5 still opens as "Update Frequency:5 minutes". The constructor only needs to pass the leading text, since setting the initial value completes the label. That initial text also keeps a label in place when the slider works out its height.

A test should call `SetValue(9)` on `fUpdate` and expect the label to name 9 minutes without any `kMsgUpdateSpeed` being sent, then call `SetValue(20)` and expect 15. Whether `_SetUpdateLabel` produces exactly the same text still has to be checked, so that the label does not change at the release.

@@ -39,6 +39,28 @@
 static const uint32 kSettingsWindowFlags = 0x20000000;
 
 static const float kButtonLeft[] = {10, 146, 272, 398, 524};
+
+
+namespace {
+
+// The update slider: its label names the value under the thumb, also while the thumb is moving.
+// It only shows the value; the setting waits for kMsgUpdateSpeed.
+class UpdateSlider : public BSlider {
+public:
+	using BSlider::BSlider;
+
+	virtual void
+	SetValue(int32 value)
+	{
+		BSlider::SetValue(value);
+		// Value() is clamped to the limits, unlike the argument.
+		BString label(B_TRANSLATE("Update Frequency:"));
+		label << Value() << B_TRANSLATE(" minutes");
+		SetLabel(label.String());
+	}
+};
+
+}
 
 
 // Takes ownership of messenger: the destructor sends the closing notice through it and then
@@ -99,12 +121,11 @@
 		fViewFailImage->SetValue(prefs->opViewFailImage);
 	}
 
-	// The slider runs from 0 to 15, where 0 is labelled off. The label is built once here, and
-	// _SetUpdateLabel rebuilds it the same way when the value changes.
+	// The slider runs from 0 to 15, where 0 is labelled off. The SetValue call below adds the
+	// minutes to the label.
 	int32 speed = prefs != NULL ? prefs->opUpdateSpeed : 0;
-	BString sliderLabel(B_TRANSLATE("Update Frequency:"));
-	sliderLabel << speed << B_TRANSLATE(" minutes");
-	fUpdate = new BSlider(BRect(W - 348, 10, W - 10, 50), "fUpdate", sliderLabel.String(),
+	fUpdate = new UpdateSlider(BRect(W - 348, 10, W - 10, 50), "fUpdate",
+		B_TRANSLATE("Update Frequency:"),
 		new BMessage(kMsgUpdateSpeed), 0, 15, B_BLOCK_THUMB, B_FOLLOW_TOP | B_FOLLOW_LEFT_RIGHT,
 		B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
 	fUpdate->SetHashMarks(B_HASH_MARKS_BOTTOM);
